The parameter table tests cannot describe a layout with a gap between columns through the fixture's builder, which packs columns side by side. As a result, the rack layout test and the test with another product's description each build their table by hand. The press rule is also untested where it matters: a press between the row number and a second column that starts further right. Let the shared builder cover the layouts and product descriptions these two tests need. Then check, in both single-selection modes, that a press in such a gap selects the row and reports it once.

The fixture's make() is the short way to get a real table in these tests, but its idea of a layout is narrow. It keeps a running left edge that starts at 0 and grows by each column's width, so every column begins exactly where the previous one ends. A Col holds a kind, a tag and a width, and none of the three can say that a column starts somewhere else.

The rack's own layouts are not packed like that. In the part table the solo column ends at 160 and the next one starts at 164. In the layer table the row number is 24 wide and the link column starts at 28. The rack layout test therefore declares a left edge for each column and builds the table by hand. It repeats the constructor call, the choice of add call by kind, the row count and the layout request.

The test with another product's description is hand-built for a different reason. setParamProduct() has to run before cells exist, and make() has no step for it. That test therefore carries a second copy of the open callback and four separate addValueTextColumn() calls, although its columns are packed and make() could place them as it is.

The duplication costs some maintenance, but the missing case matters more. TobraceTable documents its press rule for modes 1 and 2 in terms of the second column's left value, not the first column's width. With packed columns these two numbers are the same, so a table made by make() cannot tell them apart. A rule that compared with the first column's width would pass in any packed layout.

The layer table shows the difference. If I give make() widths 24 and 20 today, the columns land at 0 and 24. A press at x 26 is then not left of the second column, and the rule says it must not select. With the second column at 28, as in the rack, the same press at 26 is left of it and must select. I want the test to stand on that second layout.

So Col gets an optional left edge, and the default means "directly behind the previous column". I use a named negative constant for that default rather than std::optional, because no layout here places a column at a negative edge and a plain float keeps the short brace lists readable. When a column names its edge, the running edge moves there first, so the columns behind it continue from that point. Existing callers leave the field out and get the positions they get now.

The hand-built rack columns also pass true for tagPerRow on their value and name texts, while make() passes false. I do not want to lose that variation by moving the test over, so Col carries this flag too, with false as the default. I forward it only in the value text and name text branches, since those are the two kinds the rack test sets it for, and the field's comment says so.

Two small things do change for the rack test. Its columns take make()'s grey text colour instead of 0xff8bafc6, and its name column takes alignment 0 instead of 1. The checks in that test concern the cells' classes, bounds and tags, so neither argument should matter to them. I prefer this to giving Col a colour and an alignment that no check would read.

For the product description I add a last parameter to make(), a pointer that is null by default. It is applied inside the open callback before addView(), which is the order the hand-built test uses now, so the first cells already come from that description. Calling setParamProduct() on the table make() returns would be too late, because make() has requested the layout by then and the setter only takes effect for cells built afterwards.

Both hand-built tests use ASSERT_TRUE on the open call, whereas make() has to use EXPECT because it returns a value. To keep their early stop, make() clears table before opening and returns null if the callback never set it. The two tests then assert that the result is not null. This also helps tests that replace their rig in a loop: after a failed open, table no longer holds a pointer into the previous rig's frame.

The new press test uses the start of the rack's layer table: a row number of width 24 and a link group column of width 20 at 28. It presses in the middle of row 4 at three x positions. At 12 the press is on the row number, at 26 it is between 24 and 28, and at 30 it is past the second column's left edge. The first two must select row 4 and report exactly one change with value 4, and the third must select nothing and report nothing.

I leave the exact boundary at 28 alone. The rule's wording, "only left of", suggests that 28 itself does not select, but the values on either side are enough to separate the two possible readings of the rule. The point is compared as the table receives it, without subtracting the margin of 8, so 30 still counts as past the edge even though the second column is drawn further right.

Each case runs in mode 1 and mode 2, because the rule is stated for both. The modes start differently, since mode 2 never has an empty selection and mode 1 may have one. I therefore check row 4 and the reports rather than row 0. Each case gets a fresh rig and a cleared listener, so an earlier selection cannot hide a missing one.

No production code has to change, and the expectations in the two moved tests stay as they are. The comment on the rack test's left field says that make() cannot express gaps, which stops being true, so I reword it. The product test's columns keep their lefts of 0, 100, 200 and 300, because four packed widths of 100 give exactly those positions.

@@ -46,6 +46,9 @@
 // zero top byte, unlike the 0xff of the column colour, is part of the expectation.
 constexpr std::uint32_t kLinkColour = 0x858132u;
 
+// The left edge of a column that starts where the column before it ends.
+constexpr float kBehindPrevious = -1.0f;
+
 // A column as the editor adds it.
 struct Col {
     // One of the kColumn... kinds; make() picks the add call from it. A kind without a branch
@@ -57,6 +60,11 @@
     // Width 0 is a legal column that makes no cell, so the cell positions behind it are one less
     // than the column positions.
     float width = 40.0f;
+    // An edge of 0 or more puts the column there, which leaves a gap when the column before it
+    // ends earlier. The columns behind it follow from its right end.
+    float left = kBehindPrevious;
+    // Handed on for value and name texts; the other kinds are always added with false.
+    bool tagPerRow = false;
 };
 
 // Fixture that builds a real table in a test frame over a real plug-in object. Tests set the
@@ -83,29 +91,39 @@
         PlugTest::TearDown();
     }
 
-    // A table at x 0 of the frame with the columns side by side (from left 0), laid out now.
+    // A table at x 0 of the frame, laid out now. The columns stand side by side from left 0,
+    // except where one names its own left edge. A product given here decides the cells in place of
+    // the rack's own description and has to outlive the use of the table.
     TobraceTable* make(std::int32_t tag, std::int32_t mode, std::int32_t stride,
                        const std::vector<Col>& columns, std::int32_t rows = 16,
-                       std::int32_t selectionTag = kGUISelectedPart) {
+                       std::int32_t selectionTag = kGUISelectedPart,
+                       const ParamTableProduct* product = nullptr) {
+        // A table of an earlier rig went with that rig; a failed open must not leave it here.
+        table = nullptr;
         // EXPECT rather than ASSERT, since the ASSERT macros need a function that returns void and
         // this one returns the table.
         EXPECT_TRUE(rig->open([&](qoredtest::TestEditor& ed, CFrame& f) {
             table = new TobraceTable(CRect(0, 0, 900, 460), &f, tag, &listener, &ed, font(), 16,
                                      mode, stride, selectionTag, plug.get());
+            // Set before any column or row exists, so the first cells are already made from it.
+            if (product) table->setParamProduct(*product);
             f.addView(table);
         }));
+        if (!table) return nullptr;
         // Running left edge: widths 40, 100, 40 place the columns at 0, 40 and 140.
         float left = 0.0f;
         for (const Col& c : columns) {
+            if (c.left >= 0.0f) left = c.left;
             // The current count is the index behind the last column, so each call appends.
             const std::int32_t at = table->getColumnCount();
             if (c.kind == kColumnRowNumberFrom1)
                 table->addRowNumberColumn(at, left, c.width, kColumnColour, 1, false);
             else if (c.kind == kColumnValueText)
                 table->addValueTextColumn(at, left, c.width, c.tag, false, kColumnColour,
-                                          0xff4ca0dfu, 1, false);
+                                          0xff4ca0dfu, 1, c.tagPerRow);
             else if (c.kind == kColumnNameText)
-                table->addNameTextColumn(at, left, c.width, c.tag, false, kColumnColour, 0, false);
+                table->addNameTextColumn(at, left, c.width, c.tag, false, kColumnColour, 0,
+                                         c.tagPerRow);
             else if (c.kind == kColumnLabel)
                 table->addLabelColumn(at, left, c.width, kColumnColour, 0, "TEXT", false);
             else if (c.kind == kColumnOnOff)
@@ -742,6 +760,36 @@
     EXPECT_EQ(widgettest::changesOf(listener), expected);
 }
 
+// The press rule goes by the second column's left edge, not by the first column's width: where
+// the two differ, a press between them still selects. Both single-selection modes follow it.
+TEST_F(ParamTableTest, PressInTheGapBeforeTheSecondColumnSelects) {
+    struct Case {
+        float x;
+        bool selects;
+    };
+    for (std::int32_t mode : {1, 2}) {
+        // On the row number, in the gap from 24 to 28, and past the second column's left edge.
+        for (const Case& c : {Case{12.0f, true}, Case{26.0f, true}, Case{30.0f, false}}) {
+            SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ", x " +
+                         std::to_string(c.x));
+            // The first two columns of the rack's layer table.
+            make(kGUILayerTable, mode, 112,
+                 {{kColumnRowNumberFrom1, -1, 24}, {kColumnValueText, kLayer1LinkGrp, 20, 28.0f}},
+                 16, kGUISelectedLayer);
+            listener.changes.clear();
+            // The middle of row 4, which neither mode selects by itself.
+            CPoint p(c.x, 2.0f + 24.0f * 4 + 12.0f);
+            table->onMouseDown(p, kLButton);
+            table->onMouseUp(p, kLButton);
+            EXPECT_EQ(table->isRowSelected(4), c.selects);
+            const widgettest::Changes expected =
+                c.selects ? widgettest::Changes{{kGUISelectedLayer, 4.0f}} : widgettest::Changes{};
+            EXPECT_EQ(widgettest::changesOf(listener), expected);
+            rig = std::make_unique<tabletest::TableRig>();
+        }
+    }
+}
+
 // Each selection is reported once; deselections and rows the model ignores are not.
 TEST_F(ParamTableTest, SelectionsAreReportedOnceUnderTheSelectionTag) {
     // Both modes are held to the same reports, although they differ in how many rows may be
@@ -778,8 +826,8 @@
     enum What { Number, Link, Enable, Flat, Name, Text, Menu, Fader, Bipolar, Names };
     struct Column {
         std::int32_t kind;
-        // Given explicitly because the layouts have gaps make() cannot express: in the part table
-        // the solo column ends at 160 and the next one starts at 164.
+        // Given explicitly because the layouts have gaps: in the part table the solo column ends
+        // at 160 and the next one starts at 164.
         float left;
         float width;
         std::int32_t tag;
@@ -821,24 +869,10 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.tableTag);
-        // Builds the table by hand, since the columns need their own left edges.
-        ASSERT_TRUE(rig->open([&](qoredtest::TestEditor& ed, CFrame& f) {
-            table = new TobraceTable(CRect(0, 0, 900, 460), &f, layout.tableTag, &listener, &ed,
-                                     font(), 16, 2, layout.stride, kGUISelectedPart, plug.get());
-            f.addView(table);
-        }));
-        for (const Column& c : layout.columns) {
-            const std::int32_t at = table->getColumnCount();
-            if (c.kind == kColumnRowNumberFrom1)
-                table->addRowNumberColumn(at, c.left, c.width, kColumnColour, 1, false);
-            else if (c.kind == kColumnNameText)
-                table->addNameTextColumn(at, c.left, c.width, c.tag, false, 0xff8bafc6u, 1, true);
-            else
-                table->addValueTextColumn(at, c.left, c.width, c.tag, false, 0xff8bafc6u,
-                                          0xff4ca0dfu, 1, true);
-        }
-        table->setRowCount(16);
-        table->invalidateRows(false, true);
+        std::vector<Col> columns;
+        for (const Column& c : layout.columns)
+            columns.push_back({c.kind, c.tag, c.width, c.left, true});
+        ASSERT_NE(make(layout.tableTag, 2, layout.stride, columns), nullptr);
         rig->picture();
         ASSERT_EQ(row(4)->getCells().size(), layout.columns.size());
         for (std::size_t i = 0; i < layout.columns.size(); ++i) {
@@ -962,20 +996,13 @@
                    {.tag = kPart1Vol, .kind = ParamCellKind::BipolarFader}};
     other.columnCells = nullptr;  // only the entries above
     other.lastDeviceParam = 60;   // kPart1Vol stays a device parameter, 3600 is per-row
-    ASSERT_TRUE(rig->open([&](qoredtest::TestEditor& ed, CFrame& f) {
-        table = new TobraceTable(CRect(0, 0, 900, 460), &f, kGUIPartTable, &listener, &ed, font(),
-                                 16, 0, 50, kGUISelectedPart, plug.get());
-        // Set before any column or row exists, so the first cells are already made from this
-        // description. make() has no step for it, hence the table is opened by hand.
-        table->setParamProduct(other);
-        f.addView(table);
-    }));
-    table->addValueTextColumn(0, 0, 100, kPart1MIDIChan, false, kColumnColour, 0, 1, false);
-    table->addValueTextColumn(1, 100, 100, kPart1Vol, false, kColumnColour, 0, 1, false);
-    table->addValueTextColumn(2, 200, 100, kPart1Pan, false, kColumnColour, 0, 1, false);
-    table->addValueTextColumn(3, 300, 100, 3600, false, kColumnColour, 0, 1, false);
-    table->setRowCount(3);
-    table->invalidateRows(false, true);
+    ASSERT_NE(make(kGUIPartTable, 0, 50,
+                   {{kColumnValueText, kPart1MIDIChan, 100},
+                    {kColumnValueText, kPart1Vol, 100},
+                    {kColumnValueText, kPart1Pan, 100},
+                    {kColumnValueText, 3600, 100}},
+                   3, kGUISelectedPart, &other),
+              nullptr);
     auto* menu = cellAs<nOptionMenu>(2, 0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getNbEntries(), 2);
